When the big map window comes up blank, will not scroll or ignores a click, it gives no hint why. Please have it say so on the standard log stream when there is no radar, the map area has no size, the location has no size, the explored bounds are empty, or the view centre has become NaN. These states can last for many frames, so a lasting one must not flood the log. Also report a right-click bearing that has no radar to go to, and a bearing or glide target outside the location. What the map does must stay the same.

The view guards itself against bad states, but it does so silently. SetMapArea computes whatever rectangle falls out of m_Rect, ClampPoint pulls points to the location's edge, and the right-click branch skips the radar when g_pRadar is null. Each guard is sensible, yet from the outside the results look alike: a blank or stuck map and no word about the cause.

The map area is the simplest case. SetMapArea takes 2 pixels off the left and top and 19 off the right and bottom, with no check on what remains. With an m_Rect of (10, 10, 30, 200) the area becomes left 12, top 12, right 11, bottom 181, which is -1 by 169 pixels. Today that passes without remark. With the note in place the view writes "CBigMapView: the map area is -1 x 169 pixels, which leaves no room for the map", and m_MapArea keeps exactly the same value.

The location's size matters in ClampPoint. When g_Location.m_nWidth and m_nHeight are 0, both limits are 0, so every finite point ends at (0, 0) and panning seems dead. CLocation::OpenMap leaves the location empty after a missing or damaged map, so this state can really occur. The error log names the file in that case, but nothing connects it to a map view that refuses to move.

NaN is less obvious. std::max(p.x, 0.0f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so the NaN survives. std::min then keeps it for the same reason. ClampView therefore cannot repair such a centre. An infinite coordinate is different, because the clamp does bring it to an edge. That is why I test with std::isnan after the clamp in ClampView: what is reported there is what the clamp has let through.

For the scroll bars I look at the bounds returned by GetBMVector. CRadar starts them with the minimum at 2e8 and the maximum at -1e8, so a map with nothing explored gives a negative span on both axes. UpdateScrollBars can test this directly once the radar has filled mn and mx. I make the note only when g_pRadar exists, since without a radar the two vectors say nothing about exploration and the missing radar has a note of its own.

Several of these states are tested every frame, which decides the shape of the solution. A plain message at each check would repeat for as long as the window stays open. I keep one remembered bool per state, and Begins returns true only when the state holds now and did not hold at the previous test. Two successive tests of an empty map area give one line, and after a good area a new bad one gives a second line.

That memory has to live in the anonymous namespace, because the class declaration is not part of this work. Sharing it between views is acceptable here: the class is documented as main-thread only, and there is one such view, the map console's. Init clears the flags before it rebuilds the bars or measures the map area, so a console opened a second time reports a persisting fault again instead of inheriting the silence of the previous window.

The missing radar fits next to the map-area check. SetMapArea is the step that measures where the map goes, and both conditions answer the same question of why the area is blank, so NoteMap tests them together. The two have separate flags, so neither hides the other when both hold. If a radar appears later, the next measurement marks that state as ended.

A right click is an event rather than a lasting state, so it needs no memory. At present the bearing sound is asked for before g_pRadar is tested, so without a radar a player can hear the click accepted although no target is set. With the note, each such click also writes the world point that was not set. I leave the sound alone, because changing it would alter what the player hears.

The other bearing case is a point outside the location. The value from PointAt goes to SetTarget or SetBearing without a clamp. Take a location 5120 by 5120 world units in size and a click that resolves to (-1900, 500): today the radar silently receives that point. Under the new lines a copy is clamped to (0, 500), and the log says that the bearing at -1900, 500 lies outside the location, with 0, 500 as the nearest point inside. The radar still receives p itself, because only the copy is clamped.

A glide target is handled similarly, except that the existing code really does move it. ClampPoint(m_vGlideTarget) overwrites the requested position, so afterwards nobody can tell that the view ended somewhere other than asked. I keep the requested value just before the clamp and compare. On the following frame the target is already inside, so one request gives one line. This assumes that the console probably calls SetMarkPosition once per centring; a caller that repeats an outside target every frame would get a line every frame.

The comparison in NoteOutside uses less-than and greater-than instead of inequality on purpose. NaN differs from itself, so an inequality test on a NaN glide target would report on every frame of the glide. With ordered comparisons a NaN coordinate never counts as moved. Such a target then probably carries over into m_vCentre, where the check in ClampView reports it once.

For the destination I choose std::clog rather than the error log. The only thing these lines take from the error log is XTRACE with a fixed name, which has no room for sizes and coordinates. An unexplored map is also an ordinary state at the start of a game and not a fault, so it would probably be out of place among error-log lines. A CBigMapView prefix makes the lines easy to find, and <iostream> is the only new include.

A test can redirect std::clog to a string buffer and count lines. It should call Init first, because the flags are shared by the whole file and an earlier test may have left one set. The useful checks are that repeated updates in one bad state give one line, that recovery followed by the same fault gives another, and that an outside glide target is named with both its requested and its kept coordinates. It should also check that the radar's target after an outside click is still the unclamped point, since the notes must not influence the map.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -26,6 +27,84 @@
 constexpr float kPixelWorld = 10.0f; // world units of a map pixel at zoom 1
 constexpr float kMapAlpha = 0.9f;
 
+// Notes on std::clog: the states in which the view shows or does less than
+// was asked of it and gives no other sign of why. They are tested again and
+// again, most of them every frame, so a state is written when it begins and
+// not again until a test has found it ended or Init has set the view up anew.
+enum ENote
+{
+    kNoRadar,         // nothing draws the map
+    kEmptyMapArea,    // the view's rect is smaller than its margins
+    kEmptyLocation,   // every point is clamped to an edge
+    kNothingExplored, // a scroll bar has no range
+    kCentreLost,      // a NaN, which no clamp mends
+    kNoteCount,
+};
+bool g_bNoted[kNoteCount] = {};
+
+std::ostream& Say()
+{
+    return std::clog << "CBigMapView: ";
+}
+
+// Whether the state of note begins with this test of it.
+bool Begins(ENote note, bool holds)
+{
+    const bool begins = holds && !g_bNoted[note];
+    g_bNoted[note] = holds;
+    return begins;
+}
+
+void ForgetNotes()
+{
+    for (bool& noted : g_bNoted)
+        noted = false;
+}
+
+// What keeps the whole map from showing in its area.
+void NoteMap(const plat::Rect& area)
+{
+    if (Begins(kNoRadar, g_pRadar == nullptr)) Say() << "there is no radar, the map is not drawn\n";
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (Begins(kEmptyMapArea, w <= 0 || h <= 0))
+        Say() << "the map area is " << w << " x " << h << " pixels, which leaves no room for the map\n";
+}
+
+// The location's size in world units.
+void NoteLocation(float width, float height)
+{
+    if (Begins(kEmptyLocation, !(width > 0.0f) || !(height > 0.0f)))
+        Say() << "the location is " << width << " x " << height
+              << " world units, the view cannot move across it\n";
+}
+
+// The bounds of the explored map, as the radar gives them.
+void NoteExplored(const CVector& mn, const CVector& mx)
+{
+    if (Begins(kNothingExplored, !(mx.x > mn.x) || !(mx.y > mn.y)))
+        Say() << "the explored map runs from " << mn.x << ", " << mn.y << " to " << mx.x << ", " << mx.y
+              << ", a scroll bar has nothing to scroll\n";
+}
+
+// The view centre after its clamp: an infinity has gone to an edge by then,
+// a NaN is still there.
+void NoteCentre(const CVector& centre)
+{
+    if (Begins(kCentreLost, std::isnan(centre.x) || std::isnan(centre.y)))
+        Say() << "the view centre " << centre.x << ", " << centre.y << " is no world point\n";
+}
+
+// A point asked for and the same point clamped to the location: written each
+// time the clamp moved it. A NaN compares false and does not count as moved.
+void NoteOutside(const char* what, const CVector& asked, const CVector& inside)
+{
+    const bool moved = asked.x < inside.x || asked.x > inside.x || asked.y < inside.y || asked.y > inside.y;
+    if (!moved) return;
+    Say() << what << " " << asked.x << ", " << asked.y
+          << " lies outside the location, the nearest point inside is " << inside.x << ", " << inside.y
+          << "\n";
+}
+
 // The track a scroll bar's thumb runs along, as the view measures it.
 int TrackOf(const CScrollControl& bar)
 {
@@ -90,11 +169,14 @@
 void CBigMapView::SetMapArea()
 {
     m_MapArea = plat::Rect{m_Rect.left + 2, m_Rect.top + 2, m_Rect.right - 19, m_Rect.bottom - 19};
+    NoteMap(m_MapArea);
 }
 
 void CBigMapView::Init(int left, int top, int right, int bottom, IUI* screen)
 {
     XTRACE("CBigMapView::Init");
+    // A fault that outlasted the last window is written again for this one.
+    ForgetNotes();
     DeleteBars();
     m_Rect = m_SavedRect = plat::Rect{left, top, right, bottom};
     m_pScreen = screen;
@@ -124,6 +206,7 @@
 {
     const float width = float(g_Location.m_nWidth) * kPixelWorld;
     const float height = float(g_Location.m_nHeight) * kPixelWorld;
+    NoteLocation(width, height);
     p.x = std::min(std::max(p.x, 0.0f), width);
     p.y = std::min(std::max(p.y, 0.0f), height);
 }
@@ -131,6 +214,7 @@
 void CBigMapView::ClampView()
 {
     ClampPoint(m_vCentre);
+    NoteCentre(m_vCentre);
 }
 
 void CBigMapView::UpdateScrollBars()
@@ -138,6 +222,8 @@
     if (!m_pVertical || !m_pHorizontal) return;
     CVector mn, mx;
     if (g_pRadar) g_pRadar->GetBMVector(&mn, &mx);
+    // Without a radar the bounds say nothing of what is explored.
+    if (g_pRadar) NoteExplored(mn, mx);
     if (m_pVertical->TakePosChanged())
     {
         m_vCentre.y = float(m_pVertical->GetPos()) + mn.y;
@@ -178,6 +264,12 @@
     if (Pressed(uicode::kRightButton) && inMap)
     {
         const CVector p = PointAt(c.x, c.y);
+        // Only the note takes the clamped point: the radar gets p as it is.
+        CVector inside = p;
+        ClampPoint(inside);
+        NoteOutside("the bearing at", p, inside);
+        if (!g_pRadar)
+            Say() << "there is no radar, the bearing at " << p.x << ", " << p.y << " is not set\n";
         if (g_pSoundManager) g_pSoundManager->Play2D("SND_I_BEARING", false);
         if (g_pRadar)
         {
@@ -250,7 +342,11 @@
         // A target outside the location would pull the view out after each
         // frame's clamp, drawn there and never arriving: the glide ends at
         // the edge instead.
+        // The target is inside from the next frame on, so this is written
+        // once for a place asked for.
+        const CVector asked = m_vGlideTarget;
         ClampPoint(m_vGlideTarget);
+        NoteOutside("the glide target", asked, m_vGlideTarget);
         const float dx = m_vGlideTarget.x - m_vCentre.x, dy = m_vGlideTarget.y - m_vCentre.y;
         float s = std::sqrt(dx * dx + dy * dy);
         if (s < kGlideStop)
